The tab strip's measuring and painting code repeats itself. The 16-pixel icon size and the 4-pixel gap are written out separately where a tab's width is computed and where it is drawn, and these have to agree or captions get cut off. The top-or-bottom edge arithmetic appears twice, and every font or pen selection is undone by hand. Please give each of these rules a single home, so that changing one cannot leave measuring and painting out of step. Sizes, colours and drawn output must stay exactly as they are.

The width of a tab and the painting of that tab are two views of one layout. GetItemWidth adds up the caption, the margins, the icon and the close button, while DrawTabControl spends that same room when it places the icon and the caption. Today the two methods agree only because the same literals are typed into both. The comment in the painting code even says that the icon step is "matching GetItemWidth", which is a promise that nothing enforces.

The icon is the clearest case. Both methods test m_bShowIcons, build a CSize of 16 by 16, call DrawIcon with FALSE to learn whether the item has an icon, and then use icon.cx + 4. GetHeaderHeight carries a third 16, the least text height, which is there for the same icons. If someone raises the size or the gap in the painting code alone, the caption starts further right than the measured width allows, and DT_END_ELLIPSIS begins to shorten captions that used to fit.

The second repetition is the edge arithmetic. The base line takes one row at the top of the header for bottom tabs and one row at the bottom otherwise. The accent band takes two rows of the tab on the opposite edge. Each is written as a copied rectangle followed by an if and an else that move one side, so the reader has to compare four assignments to see that both blocks do the same thing with a different thickness and the opposite edge.

The third is the selection of drawing objects. drawCross, GetHeaderHeight, GetItemWidth and DrawTabControl each keep an old pointer, select their own object, and select the old one again later. The restoring call sits several lines away from the selecting one, and in drawCross it needs a comment to explain why it must come before the local pen is destroyed. Any early return added between the two calls would leave the wrong object in the DC.

I want one small piece for each rule, all in the anonymous namespace. kIconSize and kPartGap hold the two numbers, measureIcon asks the manager about the icon, edgeStrip computes a strip along one edge, and ScopedSelect selects an object for the length of a scope. None of them needs access to protected members, because DrawIcon is public on CXTPTabManager, so the header stays untouched and other files see no difference.

I considered making measureIcon test m_bShowIcons as well, but that flag belongs to the paint manager, so a free function would need it as one more parameter. Keeping the flag in front of the call with && also preserves the present order: when icons are off, DrawIcon is not called at all. A single function that lays out the whole tab for both methods would go further, but the painting code takes the close button's rectangle from the item, so that would change more than the repetition calls for.

DrawIcon takes the size by reference and may enlarge it, which matters here. measureIcon therefore resets the caller's CSize to kIconSize on both axes and hands back whatever DrawIcon leaves in it. The drawing call with TRUE then receives that same variable, as it does now, and content.left advances by icon.cx only after that call. An icon that asks for 24 pixels still takes 28 pixels in both methods.

The distance between the caption and the close button needs care. GetItemWidth reserves m_nCloseButtonSize + 4, while the painting code ends the caption at close.left - 2. These are different numbers with different purposes, so I use kPartGap for the reservation and leave the 2 alone. Folding the 2 into the constant would move the caption's right limit, and that would be a visible change.

For ScopedSelect the order of destruction is what has to be right. In drawCross the pen is declared first and the selection second, so the selection ends first and the caller's pen is back before the local pen goes. In GetHeaderHeight the CClientDC is declared before the selection, so the DC is still alive when the font is put back. The class cannot be copied, since a second copy would restore the old object twice.

GetItemWidth needs an inner block. Today the font is put back before DrawIcon is asked about the icon, and a selection lasting to the end of the method would leave our font in the DC during that virtual call. An override could conceivably notice, so I close the scope straight after GetTextExtent. In DrawTabControl the selection lasts to the end of the loop body, which is where the present code restores the font anyway.

Take a tab whose caption measures 50 pixels, with margins of 6 and 6, a 16-pixel icon and a close button of 14. The present lines give 50 + 12 = 62, then 62 + 20 = 82, then 82 + 18 = 100. The new lines start from the margins, 12, add 50 to reach 62, and then add 16 + kPartGap and 14 + kPartGap, which gives 100 again. In the fixed layout the method returns m_nFixedTabWidth before any of this, as it does now.

For the edges, take a header of {0, 0, 300, 28}. With top tabs the present code sets base.top to 27, giving {0, 27, 300, 28}, and edgeStrip(header, false, 1) gives the same rectangle. With bottom tabs both give {0, 0, 300, 1}. For a selected tab at {10, 0, 110, 28} in an active control, the accent is {10, 0, 110, 2} for top tabs and {10, 26, 110, 28} for bottom tabs, before and after. The accent passes !bottom because it lies on the edge away from the client.

The choice between clrTextSelected and clrText is also made twice in the painting loop, once for the cross and once for the caption. I name it once as text, so that the cross cannot drift away from the caption's colour. SetTextColor is still called for each painted tab, just before the caption is drawn. The bold choice stays different in the two methods on purpose: measuring uses the bold font for every tab when m_bBoldSelected is set, while painting uses it only for the selected one.

The tab manager and the tab tool bar use GetHeaderHeight and GetItemWidth for layout, and the tab client window and the tool bar call DrawTabControl, so their results must not move by a pixel. A test should pin the width with and without an icon and a close button, including an icon that DrawIcon enlarges. It should also check the base line and accent rows for top and bottom tabs, and that the font selected into the DC beforehand is selected again after measuring and painting.

@@ -16,10 +16,46 @@
     dc->FillSolidRect(&r, c);
 }
 
+// The side of the square an icon is offered, and the least text height the header allows for.
+constexpr int kIconSize = 16;
+// The gap after the icon, and the one GetItemWidth reserves beside the close button.
+constexpr int kPartGap = 4;
+
+// Keeps a pen or font selected into a DC for one scope, then puts the previous one back.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, T* object) : dc_(dc), old_(dc->SelectObject(object)) {}
+    ~ScopedSelect() { dc_->SelectObject(old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* dc_;
+    T* old_;
+};
+
+// The strip of r along its top or its bottom edge, `thickness` pixels high.
+CRect edgeStrip(const CRect& r, bool top, int thickness) {
+    CRect strip = r;
+    if (top)
+        strip.bottom = strip.top + thickness;
+    else
+        strip.top = strip.bottom - thickness;
+    return strip;
+}
+
+// Whether the item has an icon, found without drawing it; `icon` receives the room it takes.
+bool measureIcon(CDC* dc, const CXTPTabManager* manager, CXTPTabManagerItem* item, CSize& icon) {
+    icon = CSize(kIconSize, kIconSize);
+    return manager->DrawIcon(dc, CPoint(), item, FALSE, icon) != FALSE;
+}
+
 // A small cross, the close button's mark.
 void drawCross(CDC* dc, const CRect& r, COLORREF c) {
     CPen pen(PS_SOLID, 1, c);
-    CPen* old = dc->SelectObject(&pen);
+    // Declared after the pen, so the caller's pen is back before the local one is destroyed.
+    const ScopedSelect<CPen> select(dc, &pen);
     // Keeps the strokes 4 pixels inside r on every side; for a 16-pixel box they run from 4 to 12.
     const int inset = 4;
     for (int k = 0; k < 2; ++k) { // two lines side by side for a stroke that reads
@@ -30,9 +66,6 @@
         dc->MoveTo(r.right - inset - 1 + k, r.top + inset);
         dc->LineTo(r.left + inset - 1 + k, r.bottom - inset);
     }
-    // Puts the caller's pen back before the local pen is destroyed at return, so the DC is never
-    // left holding a deleted pen.
-    dc->SelectObject(old);
 }
 
 } // namespace
@@ -71,13 +104,12 @@
 int CXTPTabPaintManager::GetHeaderHeight() {
     // A DC for the screen is enough to measure the font, since nothing is drawn.
     CClientDC dc(nullptr);
-    CFont* old = dc.SelectObject(&m_font);
+    const ScopedSelect<CFont> font(&dc, &m_font);
     TEXTMETRICW tm{};
     dc.GetTextMetrics(&tm);
-    dc.SelectObject(old);
-    // Text height is raised to at least 16 for the 16-pixel icons, then the vertical margins and 6
+    // Text height is raised to at least kIconSize for the icons, then the vertical margins and 6
     // more are added. A 13-pixel font with margins of 2 and 2 gives 16 + 2 + 2 + 6 = 26.
-    return std::max<int>(tm.tmHeight, 16) + m_rcButtonMargin.top + m_rcButtonMargin.bottom + 6;
+    return std::max<int>(tm.tmHeight, kIconSize) + m_rcButtonMargin.top + m_rcButtonMargin.bottom + 6;
 }
 
 int CXTPTabPaintManager::GetItemWidth(CDC* pDC, const CXTPTabManager* pManager, int nItem) {
@@ -88,20 +120,18 @@
     // Fixed layout ignores caption, icon and close button alike.
     if (m_layout == xtpTabLayoutFixed)
         return m_nFixedTabWidth;
-    // Measures with the bold font whenever bold selection is on, even for tabs that are not
-    // selected, so a tab does not grow when it becomes selected.
-    CFont* old = pDC->SelectObject(m_bBoldSelected ? &m_fontBold : &m_font);
-    int width = pDC->GetTextExtent(item->GetCaption()).cx + m_rcButtonMargin.left + m_rcButtonMargin.right;
-    pDC->SelectObject(old);
-    if (m_bShowIcons) {
-        CSize icon(16, 16);
-        // The call with FALSE tests whether the item has an icon, as DrawTabControl does before
-        // drawing. The icon's width plus the same 4-pixel gap that DrawTabControl skips is added.
-        if (pManager->DrawIcon(pDC, CPoint(), item, FALSE, icon))
-            width += icon.cx + 4;
+    int width = m_rcButtonMargin.left + m_rcButtonMargin.right;
+    {
+        // Measures with the bold font whenever bold selection is on, even for tabs that are not
+        // selected, so a tab does not grow when it becomes selected.
+        const ScopedSelect<CFont> font(pDC, m_bBoldSelected ? &m_fontBold : &m_font);
+        width += pDC->GetTextExtent(item->GetCaption()).cx;
     }
+    CSize icon;
+    if (m_bShowIcons && measureIcon(pDC, pManager, item, icon))
+        width += icon.cx + kPartGap;
     if (pManager->IsCloseButtonShown(item))
-        width += m_nCloseButtonSize + 4;
+        width += m_nCloseButtonSize + kPartGap;
     return width;
 }
 
@@ -111,14 +141,9 @@
     fill(pDC, header, c.clrBackground);
     // Decides on which edge of the header the base line and each accent band fall.
     const bool bottom = pManager->GetPosition() == xtpTabPositionBottom;
-    // The line that joins the strip to its client.
-    CRect base = header;
-    // The base line is the header's one-pixel row towards the client: its top row for bottom tabs,
-    // its bottom row otherwise.
-    if (bottom)
-        base.bottom = base.top + 1;
-    else
-        base.top = base.bottom - 1;
+    // The line that joins the strip to its client is the header's one-pixel row towards the client:
+    // its top row for bottom tabs, its bottom row otherwise.
+    const CRect base = edgeStrip(header, bottom, 1);
     // Captions are drawn over the faces filled just before them without a text background.
     pDC->SetBkMode(TRANSPARENT);
     for (int i = 0; i < pManager->GetItemCount(); ++i) {
@@ -138,45 +163,37 @@
             pDC->Draw3dRect(&r, c.clrBorder, c.clrBorder);
             // The 2-pixel accent marks only the selected tab of an active control. It lies on the
             // tab's top edge for top tabs and on its bottom edge for bottom tabs.
-            if (selected && bActive) {
-                CRect accent = r;
-                if (bottom)
-                    accent.top = accent.bottom - 2;
-                else
-                    accent.bottom = accent.top + 2;
-                fill(pDC, accent, c.clrAccent);
-            }
+            if (selected && bActive)
+                fill(pDC, edgeStrip(r, !bottom, 2), c.clrAccent);
         }
         CRect content = r;
         // Only horizontal margins are taken off, since the caption is centred vertically by
         // DT_VCENTER.
         content.DeflateRect(m_rcButtonMargin.left, 0, m_rcButtonMargin.right, 0);
-        if (m_bShowIcons) {
-            CSize icon(16, 16);
-            if (pManager->DrawIcon(pDC, CPoint(), item, FALSE, icon)) {
-                // The icon is centred vertically on the tab, and the caption then starts after it
-                // plus a 4-pixel gap, matching GetItemWidth.
-                pManager->DrawIcon(pDC, CPoint(content.left, r.CenterPoint().y - icon.cy / 2), item, TRUE,
-                                   icon);
-                content.left += icon.cx + 4;
-            }
+        CSize icon;
+        if (m_bShowIcons && measureIcon(pDC, pManager, item, icon)) {
+            // The icon is centred vertically on the tab, and the caption then starts after it plus
+            // the gap, matching GetItemWidth.
+            pManager->DrawIcon(pDC, CPoint(content.left, r.CenterPoint().y - icon.cy / 2), item, TRUE, icon);
+            content.left += icon.cx + kPartGap;
         }
+        // The close cross and the caption share one colour.
+        const COLORREF text = selected ? c.clrTextSelected : c.clrText;
         const CRect close = item->GetCloseButtonRect();
         if (!close.IsRectEmpty()) {
             // The caption stops 2 pixels short of the close button; the cross goes wherever the
             // item's close rectangle puts it.
             content.right = close.left - 2;
-            drawCross(pDC, close, selected ? c.clrTextSelected : c.clrText);
+            drawCross(pDC, close, text);
         }
         // Only the selected tab is drawn bold, although GetItemWidth measures every tab bold.
-        CFont* old = pDC->SelectObject(selected && m_bBoldSelected ? &m_fontBold : &m_font);
-        pDC->SetTextColor(selected ? c.clrTextSelected : c.clrText);
+        const ScopedSelect<CFont> font(pDC, selected && m_bBoldSelected ? &m_fontBold : &m_font);
+        pDC->SetTextColor(text);
         const CString caption = item->GetCaption();
         // DT_END_ELLIPSIS shortens a caption too long for content, and DT_NOPREFIX shows an
         // ampersand as written rather than as an underline.
         pDC->DrawText(caption, &content,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-        pDC->SelectObject(old);
     }
     // The base line is filled after the tabs, so it lies over any tab face that reaches the
     // header's edge.
